The demo clip tests should show how much of a clip survives damage. A damaged frame gives no warning, so a shorter result is its only sign. Yet a shipped clip passes today as long as it decodes to something, and the one damaged sample clip only has to come out shorter. Please hold shipped clips to the length their header states, where it states one. Pin what remains when damage sits in different places, including the end of the clip, and check that decoding bytes already in memory gives the same samples and reasons.

The rule that makes this worth doing stands in the comment above the fault table: a fault in the header gives one warning and no samples, while damage in the frames gives no warning and a shorter clip. The header of the decoder says the same, namely that a damaged frame ends the clip with the samples before it. So the log says nothing about frame damage, and a test that wants to notice it has to look at the number of samples.

The check on the shipped clips does not do that. For each path it loads the bytes, checks the format, and then asks only that decode_clip returns something that is not empty. After the loop it expects an empty log. Neither check reacts to a clip that breaks off in the middle, because such a clip is not empty and leaves no line in the log.

Take a shipped clip of 45,600 samples in frames of 4096. That is eleven full frames, or 45,056 samples, and a last one of 544. If a byte in that last frame is wrong, decode_clip returns 45,056 samples. Under the present lines this passes, although the end of a spoken turn is gone. With damage in the second frame only 4096 samples are left, and that passes as well.

The clip itself carries the number to compare with. STREAMINFO holds the total sample count in 36 bits: the low half of byte 13 and the four bytes after it. I read it with a small function, stated_samples, on the parts that FlacParts::split already delivers. In the example the comparison is then 45,056 against 45,600, and the test fails under the path that SCOPED_TRACE names.

A total of 0 has a meaning of its own in FLAC: the encoder did not know the length. I cannot tell from the code whether a shipped clip is like that, so the comparison applies only where the total is not 0. The check for a non-empty result stays for both cases, so nothing becomes weaker than it is now.

I considered a table of expected lengths for the shipped clips instead. It would catch a clip without a stated total too, but it would have to be kept in step with the recordings by hand, and a new recording would break it for no good reason. The header's count travels with the clip, so I prefer it.

The fault table has a similar softness. The damaged clip has a flipped byte in the middle of its frames, and the test asks for some samples, fewer than kClipSamples, in a multiple of 4096. That is right for a byte whose frame is not known, but it leaves the end of the clip untested. The end is where an exact number can be given: the comment on kClipSamples describes five full blocks and a short one of 100, so losing the last frame must leave 5 * 4096, which is 20,480.

The last byte of a FLAC frame belongs to its CRC-16, so flipping the last byte of the stream spoils the short frame and no other. Cutting that byte off leaves the same frame incomplete. Both give 20,480 samples and no warning. The third case is a clip of 100 samples, which is a single frame: with its last byte flipped it decodes to nothing, and still without a warning, because the stream itself opens. That separates an empty result caused by damage from an empty result caused by a bad header.

To express this, each row gets an expected sample count that defaults to 0, which suits the rows with a header fault and the absent clip as they stand. The row for the middle byte has no exact count and keeps its three looser checks. The branches on row.name then go away. The good clip is at present compared at its first and last sample only; with one shared helper the whole result of every row is compared with signal_at, so it becomes stricter.

One more row guards the other side of a rule. The table expects "second comment block" as a fault, but nothing near it says that a single comment block is fine. A decoder that refused any comment would still have to word its reason the same way to pass, which is unlikely, yet the legal case deserves its own line. I build it from the stream info block and one empty comment block of eight zero bytes, and expect all 20,580 samples.

The same rows can serve decode_flac_bytes, which does the decoding for bytes already loaded and hands the reason back through a string. The contract gives the warning as "demo clip {}: {}" with name and reason, so the reason put into that form must equal the row's warning. For id3.flac that means the reason is "ID3 header instead of FLAC". For an undamaged or merely frame-damaged clip the string stays empty. The absent clip has no bytes and is left out of this part.

Single positions can be lucky, so I also want a sweep. It flips one byte at sixteen evenly spaced positions in the frames, the sixteenth being the last byte. I do not work out the frame borders, since that would mean parsing frames in the test. What follows without them is enough: the result is whole frames, its samples equal the encoded signal, and it never gets shorter as the damage moves back. The sweep must end at 20,480.

The flip by 0x5a changes bits within one byte, and a CRC always detects an error that short when the frame is otherwise read at its right length. If the flip alters how the residual is read, the decoder runs out of step and the checksum fails with near certainty; the input is fixed, so the outcome does not vary between runs. The sweep starts by requiring that the stated total of the undamaged clip is 20,580, which also proves that stated_samples reads the right bits before the shipped clips depend on it.

The flip itself moves into a function that takes the parts by value and returns the joined file, so that the table and the sweep damage a clip in the same way and the good parts stay untouched. No program code has to change for any of this, because each expectation follows from the documented behaviour of the decoder and the encoder. The one thing that could fail is a shipped clip that really is damaged, and reporting that is the purpose of the check.

@@ -90,6 +90,33 @@
 // That is 20,580 samples: five full blocks of 4096 and a short one of 100. The odd tail makes a
 // complete decode distinguishable from one that stopped at a block boundary.
 constexpr std::size_t kClipSamples = 5 * 4096 + 100;
+// What is left of such a clip once its short last frame is dropped.
+constexpr std::size_t kFullFrameSamples = 5 * 4096;
+
+// The file with one byte of its frames flipped, `at` counted from the start of the frames.
+std::string damage(FlacParts parts, std::size_t at) {
+    parts.frames[at] ^= 0x5a;
+    return parts.join();
+}
+
+// The total that STREAMINFO states, 0 when it is unknown: 36 bits, the low half of byte 13 and the
+// four bytes after it.
+std::uint64_t stated_samples(const FlacParts& parts) {
+    const std::string& info = parts.blocks.at(0).body;
+    std::uint64_t count = static_cast<unsigned char>(info.at(13)) & 0x0f;
+    for (std::size_t i = 14; i < 18; ++i) {
+        count = (count << 8) | static_cast<unsigned char>(info.at(i));
+    }
+    return count;
+}
+
+// Whatever a decode keeps has to be the start of the encoded signal (seed 7), unaltered.
+void expect_signal_start(const std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // ASSERT stops at the first wrong sample instead of reporting thousands.
+        ASSERT_EQ(samples[i], signal_at(7, i)) << i;
+    }
+}
 
 // One table covers all faults: a fault in the header gives one warning and no samples, while
 // damage in the frames gives no warning and a shorter clip.
@@ -101,23 +128,33 @@
     two_infos.repeat_block(kStreamInfo);
     FlacParts two_comments = parts;
     two_comments.repeat_block(kVorbisComment);
-    FlacParts damaged = parts;
-    // A byte in the middle of the frames: the frames before it decode, the rest is dropped.
-    damaged.frames[damaged.frames.size() / 2] ^= 0x5a;
+    // One comment block is legal; only a second one is a fault.
+    FlacParts one_comment = parts;
+    one_comment.blocks = {parts.blocks[0], FlacBlock{kVorbisComment, std::string(8, '\0')}};
+    const FlacParts one_frame = FlacParts::split(demo_flac_bytes(100, 7));
 
     struct Row {
         std::string name;
-        std::optional<std::string> bytes;  // none: the clip is not in the store
-        std::string warning;               // "": none
+        std::optional<std::string> bytes;        // none: the clip is not in the store
+        std::string warning;                     // "": none
+        std::optional<std::size_t> samples = 0;  // none: some whole frames, but not the entire clip
     };
     const std::vector<Row> rows = {
-        {"good.flac", good, ""},
+        {"good.flac", good, "", kClipSamples},
+        {"comment.flac", one_comment.join(), "", kClipSamples},
         {"id3.flac", std::string("ID3\x04\0\0\0\0\0\0", 10) + good, "demo clip id3.flac: ID3 header instead of FLAC"},
         {"wave.flac", "RIFF....WAVEfmt ", "demo clip wave.flac: not a FLAC stream"},
         {"infos.flac", two_infos.join(), "demo clip infos.flac: second stream info block"},
         {"comments.flac", two_comments.join(), "demo clip comments.flac: second comment block"},
         {"cut.flac", good.substr(0, 20), "demo clip cut.flac: truncated header"},
-        {"damaged.flac", damaged.join(), ""},
+        // A byte in the middle of the frames: the frames before it decode, the rest is dropped.
+        {"damaged.flac", damage(parts, parts.frames.size() / 2), "", std::nullopt},
+        // The last byte belongs to the checksum of the short frame: wrong or absent, it costs that
+        // frame and no other.
+        {"end.flac", damage(parts, parts.frames.size() - 1), "", kFullFrameSamples},
+        {"torn.flac", good.substr(0, good.size() - 1), "", kFullFrameSamples},
+        // No frame before the damaged one: no samples, and still no warning.
+        {"only.flac", damage(one_frame, one_frame.frames.size() - 1), ""},
         {"absent.flac", std::nullopt, "demo clip missing: absent.flac"},
     };
     DemoStore demo;
@@ -134,27 +171,47 @@
         const auto samples = decode_clip(demo.data(), row.name);
         EXPECT_EQ(demo.log.lines(),
                   row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning});
-        if (row.name == "good.flac") {
-            ASSERT_EQ(samples.size(), kClipSamples);
-            EXPECT_EQ(samples[0], signal_at(7, 0));
-            EXPECT_EQ(samples.back(), signal_at(7, kClipSamples - 1));
-        } else if (row.name == "damaged.flac") {
-            ASSERT_FALSE(samples.empty());
+        if (row.samples) {
+            EXPECT_EQ(samples.size(), *row.samples);
+        } else {
+            EXPECT_FALSE(samples.empty());
             EXPECT_LT(samples.size(), kClipSamples);
-            // A multiple of 4096 shows that the broken frame was dropped whole, and the loop below
-            // that the samples kept are unaltered.
+            // A multiple of 4096 shows that the broken frame was dropped whole.
             EXPECT_EQ(samples.size() % 4096, 0u) << "whole frames only";
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // ASSERT stops at the first wrong sample instead of reporting thousands.
-                ASSERT_EQ(samples[i], signal_at(7, i)) << i;
-            }
-        } else {
-            EXPECT_TRUE(samples.empty());
+        }
+        expect_signal_start(samples);
+        if (row.bytes) {
+            // Loaded bytes have no name: the samples are the same, the reason comes bare.
+            std::string error;
+            EXPECT_EQ(demo_session::decode_flac_bytes(*row.bytes, error), samples);
+            EXPECT_EQ(error.empty() ? "" : "demo clip " + row.name + ": " + error, row.warning);
         }
     }
     // A backslash in the name counts as a slash.
     demo.store.files["demo/sub/good.flac"] = good;
     EXPECT_EQ(decode_clip(demo.data(), "sub\\good.flac").size(), kClipSamples);
+}
+
+// Damage moved through the frames from front to back: the later the byte, the more is kept.
+TEST(DemoClipDecode, DamageKeepsTheFramesBeforeIt) {
+    const FlacParts parts = FlacParts::split(demo_flac_bytes(kClipSamples, 7));
+    ASSERT_EQ(stated_samples(parts), kClipSamples);
+
+    constexpr std::size_t kSteps = 16;
+    std::size_t kept = 0;
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+        // The last step lands on the last byte of the file.
+        const std::size_t at = parts.frames.size() * step / kSteps - 1;
+        SCOPED_TRACE(at);
+        std::string error;
+        const auto samples = demo_session::decode_flac_bytes(damage(parts, at), error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(samples.size() % 4096, 0u) << "whole frames only";
+        EXPECT_GE(samples.size(), kept);
+        expect_signal_start(samples);
+        kept = samples.size();
+    }
+    EXPECT_EQ(kept, kFullFrameSamples);
 }
 
 // The STREAMINFO fields a clip must have: 24 kHz, one channel, 16 bits.
@@ -209,9 +266,16 @@
         SCOPED_TRACE(path);
         auto bytes = store.load(path);
         ASSERT_TRUE(bytes.has_value() && bytes->has_value());
-        expect_clip_format(std::string((*bytes)->data(), (*bytes)->size()));
+        const std::string clip((*bytes)->data(), (*bytes)->size());
+        expect_clip_format(clip);
         // decode_clip puts "demo/" in front itself, so those five characters are cut off.
-        EXPECT_FALSE(decode_clip(data, path.substr(5)).empty());
+        const auto samples = decode_clip(data, path.substr(5));
+        EXPECT_FALSE(samples.empty());
+        // A damaged frame leaves no warning, only fewer samples than the header states.
+        const std::uint64_t stated = stated_samples(FlacParts::split(clip));
+        if (stated != 0) {
+            EXPECT_EQ(samples.size(), stated);
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
